Remover's program tests say little about what it must not touch. A full removal is checked only where the whole install folder goes, so nothing covers a player's own file inside it. The refusal over a running lobby does not check that the lobby survives, nor that the shortcuts stay. The case without an install record runs with no suite files present, so it cannot show that they would be spared. Please cover these situations, and include another program's menu entry among the things that must be kept. An uninstaller that deletes too much does damage nobody can undo.

These tests run Remover.exe as a real process, so they are the right place to state what the whole program may delete and what it may not. The positive side is in good shape: after a removal the record is gone, the menu folder is gone and the install folder disappears. The negative side is thinner, and for an uninstaller that is the side where a mistake costs the user something.

The removal case expects `GoneSoon(installation.install)`, which can hold only when nothing foreign is left in that folder. It therefore says nothing about a folder that still contains something of the player's. `LayOut` writes such a file, `my notes.txt`, and describes it as not belonging to the suite. `CSelfDelete` promises to remove the folder when it is empty, so the counterpart is a folder that is not empty and has to stay.

For that case I lay the installation out with its run leftovers, keep the notes, run Remover and wait for `Remover.exe` to vanish. Then I compare the entries of the install folder with exactly one name, `my notes.txt`. An exact comparison is stronger than asking whether the notes exist, because it also fails when a data file or `libqvplatform.so` is left behind. It rests on Remover leaving unknown files alone and still ending with 0, which the layout's own comments imply but which I infer rather than read from Remover's code.

Timing needs some care there. The batch deletes the program first and tries `rmdir` afterwards, so the moment `Remover.exe` disappears is slightly too early to judge the folder. If I looked at once, a folder wrongly removed a moment later would go unnoticed. One second of waiting after the deletion is enough in practice, since the batch has its own pause before the `del` and not between the two commands. A slow machine could at worst hide a fault; it could not make a correct program fail.

The lobby case has a quieter gap. After the refused run it calls `kill(lobby, SIGKILL)` and then `ReapChild(lobby)`, and it ignores both results. Suppose Remover wrongly ended the lobby although the answer was Cancel. The child would then be a zombie of the test process, `kill` would still succeed on it, `ReapChild` would collect it, and the test would pass. With `ChildRuns(lobby)` asked first, the same fault makes `waitpid` return the child's id instead of 0, so `lobbyRuns` is false and the expectation fails.

`ChildRuns` has a side effect that matters: when the child has ended, it reaps it. The process id is then free for reuse, and signalling it would be careless. So I keep the answer in a variable and send the signal only when the lobby was still running. `ReapChild` can stay as it is, because for a child that is already collected it simply returns -1. I prefer this to checking the signal `ReapChild` reports, because Remover might well end a process with the same signal, and then the two causes would look alike.

The same case compares the install folder before and after, dropping the two files that `Run` copies in. With entries such as `Remover.exe`, `config.ini` and `libqvplatform.so`, the two `erase` lines leave `config.ini`. The case without a record needs exactly this filtering, so it belongs in the fixture as `InstalledEntries`. The same three names still give `config.ini` there, and the comparison with `before` stays as strict as it is now.

A refusal should also leave the shortcuts alone, yet the case checks only that the menu folder exists. An emptied menu folder would satisfy that, and a deleted desktop shortcut would not be noticed at all. I look for the suite's `.desktop` file on the desktop, in the quick launch folder and in the menu folder, plus `Remover.desktop` in the menu. The names come from `kSuiteNameUtf8`, the constant the layout itself uses, so the expectation cannot drift from what was written.

The case without an install record checks exit code 0, no question and a surviving `Remover.exe`, but it starts without calling `LayOut`. There are no suite files that could be wrongly deleted, so it cannot distinguish a program that stops from one that goes on to delete. I keep it and put a second one beside it: a complete layout from which only the record is taken with `RegDeleteTreeA`. I assert that the key is really gone before running, since otherwise the run would be an ordinary removal and its failures would mislead.

In that second case the expected outcome follows from the existing one: exit code 0 and an empty box log. On top of that, the folder's entries equal those taken before the run, the shortcuts stand and no batch file is written. I leave out any claim about the per-user key that `Record` also creates. What Remover's script does with that key is a separate question, and it would have to be checked before a test fixed it.

Things outside the installation are currently checked by three lines in the removal case: the decoy beside the folder and the two targets of the links. I want the same checks in the other cases too, so they become one fixture function. It also covers `other.desktop`, which lies next to the suite's menu folder and belongs to another program. Removing the menu folder is precisely the step that could reach too far and take it along, so this sharpens the removal case as well.

I considered comparing the whole throw-away root before and after instead of naming files. That would be shorter, but the root also holds the box log, the registry store and the temporary folder, and a headless run may write there quite legitimately. The comparison would need a list of exceptions that says less than the direct checks do. Naming the files also makes a failure tell at once what was lost.

@@ -1,5 +1,5 @@
-// Remover.exe itself in a throw-away installation: the question, the removal, and the batch file
-// that removes the program and its folder after it has ended.
+// Remover.exe itself in a throw-away installation: the question, the removal, what it must leave
+// alone, and the batch file that removes the program and its folder after it has ended.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -56,6 +56,32 @@
     return !fs::exists(path);
   }
 
+  // The entries of the install folder without the two files Run() copies there.
+  std::vector<std::string> InstalledEntries() {
+    std::vector<std::string> entries = ThrowawayInstallation::Entries(installation.install);
+    for (const char* copied : {"Remover.exe", "libqvplatform.so"}) {
+      entries.erase(std::remove(entries.begin(), entries.end(), copied), entries.end());
+    }
+    return entries;
+  }
+
+  // The suite's shortcuts are all in their places.
+  void ExpectShortcutsKept() {
+    const std::string name = std::string(ThrowawayInstallation::kSuiteNameUtf8) + ".desktop";
+    for (const fs::path& folder : {installation.desktop, installation.quickLaunch, installation.menu}) {
+      EXPECT_TRUE(fs::exists(folder / name)) << folder.string();
+    }
+    EXPECT_TRUE(fs::exists(installation.menu / "Remover.desktop"));
+  }
+
+  // What lies outside the installation is still there, the targets of the links in it included.
+  void ExpectOthersKept() {
+    EXPECT_TRUE(fs::exists(installation.root / "games" / "decoy.txt"));
+    EXPECT_TRUE(fs::exists(installation.outside / "target.txt"));
+    EXPECT_TRUE(fs::exists(installation.outside / "folder" / "kept.txt"));
+    EXPECT_TRUE(fs::exists(installation.home / ".local/share/applications" / "other.desktop"));
+  }
+
   ThrowawayInstallation installation;
   fs::path boxes;
 };
@@ -70,9 +96,7 @@
   EXPECT_FALSE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, remover::kProgramsListKey));
   EXPECT_FALSE(fs::exists(installation.menu));
   EXPECT_TRUE(GoneSoon(installation.install));
-  EXPECT_TRUE(fs::exists(installation.root / "games" / "decoy.txt"));
-  EXPECT_TRUE(fs::exists(installation.outside / "target.txt"));
-  EXPECT_TRUE(fs::exists(installation.outside / "folder" / "kept.txt"));
+  ExpectOthersKept();
   // The batch file names the program and its folder in Windows form.
   std::ifstream batch(installation.root / "tmp" / "remover.bat", std::ios::binary);
   std::stringstream text;
@@ -81,6 +105,19 @@
   EXPECT_EQ(text.str(), CSelfDelete::BatchText(folder + "\\Remover.exe", folder));
   EXPECT_EQ(text.str(), "@ echo off\r\nping 127.0.0.1 -n 2\r\ndel \"" + folder + "\\Remover.exe\"\r\nrmdir \"" +
                             folder + "\"\r\n");
+}
+
+TEST_F(RemoverProgram, KeepsTheFolderWithThePlayersOwnFile) {
+  installation.LayOut();
+  installation.LeaveRunLeftovers();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, remover::kProgramsListKey));
+  EXPECT_FALSE(fs::exists(installation.menu));
+  EXPECT_TRUE(GoneSoon(installation.install / "Remover.exe"));
+  // The batch tries to remove the folder right after the program: let it come to that.
+  usleep(1000 * 1000);
+  EXPECT_EQ(ThrowawayInstallation::Entries(installation.install), std::vector<std::string>{"my notes.txt"});
+  ExpectOthersKept();
 }
 
 TEST_F(RemoverProgram, ARunningLobbyIsRefusedAndNothingIsDeleted) {
@@ -92,18 +129,34 @@
   const std::vector<std::string> before = ThrowawayInstallation::Entries(installation.install);
   // Headless, the question about the running lobby takes its default answer, Cancel.
   EXPECT_EQ(Run(), 255);
-  kill(lobby, SIGKILL);
+  // Cancel leaves the lobby running, too.
+  const bool lobbyRuns = qvtest::ChildRuns(lobby);
+  EXPECT_TRUE(lobbyRuns);
+  if (lobbyRuns) kill(lobby, SIGKILL);
   qvtest::ReapChild(lobby);
   EXPECT_NE(Boxes().find("\xE6\xA3\x80\xE6\xB5\x8B\xE5\x88\xB0QV \xE6\xB8\xB8\xE6\x88\x8F\xE6\xAD\xA3\xE5\x9C\xA8"
                          "\xE8\xBF\x90\xE8\xA1\x8C!"),
             std::string::npos)
       << Boxes();
-  std::vector<std::string> after = ThrowawayInstallation::Entries(installation.install);
-  after.erase(std::remove(after.begin(), after.end(), "Remover.exe"), after.end());
-  after.erase(std::remove(after.begin(), after.end(), "libqvplatform.so"), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(InstalledEntries(), before);
+  ExpectShortcutsKept();
+  ExpectOthersKept();
   EXPECT_TRUE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, remover::kProgramsListKey));
   EXPECT_TRUE(fs::exists(installation.menu));
+  EXPECT_FALSE(fs::exists(installation.root / "tmp" / "remover.bat"));
+}
+
+TEST_F(RemoverProgram, FilesWithoutAnInstallRecordAreLeftAlone) {
+  installation.LayOut();
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, remover::kProgramsListKey);
+  ASSERT_FALSE(ThrowawayInstallation::HasKey(HKEY_LOCAL_MACHINE, remover::kProgramsListKey));
+  const std::vector<std::string> before = InstalledEntries();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(InstalledEntries(), before);
+  EXPECT_TRUE(fs::exists(installation.install / "Remover.exe"));
+  ExpectShortcutsKept();
+  ExpectOthersKept();
   EXPECT_FALSE(fs::exists(installation.root / "tmp" / "remover.bat"));
 }
 
